The dial, start and end-handshake failures of the Claude Max transform session each build their error text by hand: the same opening words, the cause's message joined on, and the cause passed a second time. The repetition hides what differs between them and lets the wording or the kept cause drift. Compose them in one consistent way, with the texts and wrapped causes unchanged.

Five returns in startClaudeMaxTransformSession and claudeMaxTransformSession::end have the same shape. Each calls base::Error::Wrapped with a literal that begins "claude max transform websocket", names the step, ends in a colon and a blank, and has the cause's Message() appended. The same cause then follows as the second argument. Only the step and the cause vary: "dial failed", "start failed", "end failed", "end ack failed" and "end ack timed out". Because the cause is written twice in each return, the text could one day quote one error while the chain keeps another, and nothing would flag it.

base::Error already has a constructor that takes a context and a cause, prints them as "context: cause" and keeps the cause in the chain. That is exactly what these returns assemble by hand. Wrapped is meant for texts that don't fit this form. I could call the constructor directly in the five places, but each would still repeat the opening words. A small function next to transformMessage, taking the step and the cause, removes both repetitions. It returns a base::Error rather than an unexpected value, so the returns still read as base::Fail of an error, like the other failures here, and it needs no further include.

Take a dial refused with the cause "expected handshake response status code 101 but got 401". The present lines produce "claude max transform websocket dial failed: expected handshake response status code 101 but got 401" and wrap that cause. With the new function, the step "dial failed" gives the context "claude max transform websocket dial failed", and the constructor adds the colon, the blank and the same cause text. For a missed acknowledgement, the step is "end ack timed out" and the cause is base::kDeadlineExceeded, so the text is again the same and Is(base::kDeadlineExceeded) still holds on the result.

The causes come from two kinds of failure, and that distinction has to survive. Dial and ReadUntil fail with a websocket failure whose base::Error sits in its err member, while writeJSON already returns a plain base::Error. The function therefore takes a base::Error, and the websocket callers keep passing .err. Control flow stays as it is: a failed start message still closes the session before returning, and a read without a message is still reported apart from a failed read. The "claude max transform websocket error" return in the handshake loop doesn't belong to this group, because it has no cause to wrap and formats a message from the server instead.

Nothing changes for callers, so the turn that starts and ends the session needs no adjustment. A test worth having pins the full text of one dial failure and of one acknowledgement timeout, and checks with Is that the timeout still carries base::kDeadlineExceeded. Those two cases cover both the composed text and the kept cause, which are the only things this refactoring could disturb.

@@ -19,6 +19,12 @@
 
 // The end and cancel messages are sent with this one field; the start payload adds its own to it.
 base::Json transformMessage(const char* type) { return base::Json{{"type", type}}; }
+
+// A failed step of the session as "claude max transform websocket <step>: <cause>". The cause stays
+// in the chain, so callers can still tell a passed deadline from a broken connection.
+base::Error transformError(const char* step, const base::Error& cause) {
+  return base::Error(fmt::format("claude max transform websocket {}", step), cause);
+}
 
 }  // namespace
 
@@ -86,18 +92,14 @@
   websocket::DialOptions options;
   options.headers = info->second.All();
   auto conn = websocket::Conn::Dial(ctx, info->first, options);
-  if (!conn) {
-    return base::Fail(base::Error::Wrapped(
-        "claude max transform websocket dial failed: " + conn.error().err.Message(), conn.error().err));
-  }
+  if (!conn) return base::Fail(transformError("dial failed", conn.error().err));
   auto session = std::make_unique<claudeMaxTransformSession>(*conn);
   // No reader exists yet when this write fails, so closing the connection is enough and the
   // destructor finds no thread to join.
   if (auto wrote = session->writeJSON(ctx, buildClaudeMaxTransformStartPayload(a, model, systemPrompt, tools));
       !wrote) {
     session->close();
-    return base::Fail(base::Error::Wrapped("claude max transform websocket start failed: " + wrote.error().Message(),
-                                           wrote.error()));
+    return base::Fail(transformError("start failed", wrote.error()));
   }
   session->consume(ctx, std::move(handler));
   return session;
@@ -181,25 +183,17 @@
 // joined the reader; otherwise two threads would compete for the same messages.
 base::Result<void> claudeMaxTransformSession::end(const base::Context& ctx, base::Duration ackLimit) {
   if (auto wrote = writeJSON(ctx, transformMessage("transform.end")); !wrote) {
-    return base::Fail(
-        base::Error::Wrapped("claude max transform websocket end failed: " + wrote.error().Message(), wrote.error()));
+    return base::Fail(transformError("end failed", wrote.error()));
   }
   // One deadline covers the whole loop. With a limit of 5 s, an unrelated message after 4 s leaves
   // 1 s for the acknowledgement, not another 5.
   const auto deadline = std::chrono::steady_clock::now() + ackLimit;
   for (;;) {
     auto got = conn->ReadUntil(ctx, deadline);
-    if (!got) {
-      return base::Fail(base::Error::Wrapped(
-          "claude max transform websocket end ack failed: " + got.error().err.Message(), got.error().err));
-    }
+    if (!got) return base::Fail(transformError("end ack failed", got.error().err));
     // A successful read without a message means that the deadline passed, which is reported apart
     // from a broken connection.
-    if (!*got) {
-      return base::Fail(base::Error::Wrapped(
-          "claude max transform websocket end ack timed out: " + base::kDeadlineExceeded.Message(),
-          base::kDeadlineExceeded));
-    }
+    if (!*got) return base::Fail(transformError("end ack timed out", base::kDeadlineExceeded));
     const std::string& raw = (*got)->data;
     auto parsed = base::ParseJSON(raw);
     // Anything that is no JSON object with a string type is passed over, as are other message
